ConvertEditRecord spells out the conversion of speed, acceleration, speed limit and the two moveP values twice, once for an enemy phase and once for a bullet slot. The two copies look the same but differ in one condition: move kind 3 holds an angle in a phase and not in a slot. That difference is easy to miss or to level out by mistake when a unit changes. Please state the shared motion conversion once, with the rule for which kinds hold an angle easy to find for both record parts. Every converted value must stay exactly as it is today.

ConvertEditRecord divides the motion fields of a phase and then, in the inner loop, those of each bullet slot. Both blocks divide speed and speedLimit by 100 and acceleration by 1000, and both run a loop over two motion components that sends moveP[k] either through TurnAngle or through a division by 100. EnemyPhase and BulletSlot declare these fields under the same names and types, so the second block is the first one again with sl in place of ph.

The one real difference is the condition on moveKind. In a phase, kinds 0 and 3 mark moveP as an angle, while in a slot kind 0 alone does. At present that fact sits in the middle of two long conditional expressions, backed by a comment in the slot loop that refers back to the phases above. Someone who adjusts a divisor has to do it in both blocks, and someone who tidies the two blocks may well make the conditions equal, which would change how bullets fly.

A smaller repetition goes with it. The child steps childSpeedStep and childAccelStep, and the burst steps burstSpeedStep and burstAccelStep, are again a speed divided by 100 and an acceleration divided by 1000. They follow the same unit rule as the main speed and acceleration, so I want all four pairs to go through one small function, ConvertSpeeds, which takes the two floats by reference.

For the motion block I use a function template, ConvertMotion, because the two structs have no common base and giving them one would mean changing the record header, which is outside this job. Passing every field separately would avoid the template, but the parameter list would have to name five fields and the angle rule would still have to come from somewhere. The template asks HoldsAngle whether a component is an angle, and HoldsAngle has one overload per struct. I prefer that to a bool parameter on ConvertMotion, since a bare true or false at the call would say nothing about kind 3, whereas the two overloads stand next to each other and show the difference directly.

Two inputs show that the results hold. Take a phase with speed 250, acceleration 50, moveKind[0] equal to 3 and moveP[0] equal to 9000. The present lines give a speed of 2.5, an acceleration of 0.05 and a moveP[0] of 900 tenths. Under the new lines ConvertSpeeds gives the same 2.5 and 0.05, and the phase overload of HoldsAngle is true for kind 3, so TurnAngle is called with 9000 and gives 900 again. Put the same values in a bullet slot and the present condition fails for kind 3, so moveP[0] becomes 90; the slot overload is false for kind 3, and the result is 90 again.

The arithmetic needs some care because these are floats. I keep the same divisors as float literals and the same single division per field, and I do not turn them into multiplications by 0.01 or 0.001, which could round differently. No converted field is an input to another one, and moveKind is only read, so the order in which the fields are handled has no effect on the values. The conversion is still one way, so a second call on a record would divide again, as it does now.

The rest of the function stays as it is. Fields such as stopDistance, childRotation and spreadStep are single divisions by 10, and wrapping them would only hide their units. The helpers are used by ConvertEditRecord alone, so they belong beside TurnAngle in the unnamed namespace, and its signature does not change for the stage set-up and the file export that call it.

A test should pin down the part that is easiest to break: one record with moveKind 3 and moveP 9000 in both a phase and a slot, expecting 900 and 90. Kind 0 should give 900 in both, and kind 1 should give 90 in both. It is also worth checking the child and burst steps with a speed step of 100 and an acceleration step of 1000, each of which should come out as 1.

@@ -28,6 +28,27 @@
   // A tiny negative remainder plus 3600 can round to exactly 3600 in float, which must wrap to 0.
   if (tenths >= 3600.0f) tenths -= 3600.0f;
   return tenths;
+}
+
+// A speed and an acceleration, or a step of each: the editor holds hundredths and thousandths.
+void ConvertSpeeds(float& speed, float& acceleration) {
+  speed /= 100.0f;
+  acceleration /= 1000.0f;
+}
+
+// Whether moveP[k] is an angle: for kinds 0 and 3 in a phase, but for kind 0 alone in a bullet slot.
+bool HoldsAngle(const EnemyPhase& phase, int k) { return phase.moveKind[k] == 0 || phase.moveKind[k] == 3; }
+bool HoldsAngle(const BulletSlot& slot, int k) { return slot.moveKind[k] == 0; }
+
+// Converts the motion fields that EnemyPhase and BulletSlot have under the same names. The kind
+// decides the unit of moveP: 9000 becomes 900 tenths where it is an angle, and 90 where it is not.
+template <typename Motion>
+void ConvertMotion(Motion& motion) {
+  ConvertSpeeds(motion.speed, motion.acceleration);
+  motion.speedLimit /= 100.0f;
+  for (int k = 0; k < 2; ++k) {
+    motion.moveP[k] = HoldsAngle(motion, k) ? TurnAngle(motion.moveP[k]) : motion.moveP[k] / 100.0f;
+  }
 }
 
 int SpawnFrameOf(Task* task) {
@@ -64,31 +85,16 @@
   for (int p = 0; p < kEnemyPhases; ++p) {
     EnemyPhase& ph = record.phases[p];
     ph.stopDistance /= 10.0f;
-    ph.speed /= 100.0f;
-    ph.acceleration /= 1000.0f;
-    ph.speedLimit /= 100.0f;
-    for (int k = 0; k < 2; ++k) {
-      // The kind decides the unit: for kinds 0 and 3 a value of 9000 is an angle and becomes 900
-      // tenths, for the others it becomes 90.
-      ph.moveP[k] = ph.moveKind[k] == 0 || ph.moveKind[k] == 3 ? TurnAngle(ph.moveP[k]) : ph.moveP[k] / 100.0f;
-    }
+    ConvertMotion(ph);
     ph.childRotation /= 10.0f;
     ph.childReverseLimit /= 10.0f;
     ph.childSpread /= 10.0f;
-    ph.childSpeedStep /= 100.0f;
-    ph.childAccelStep /= 1000.0f;
+    ConvertSpeeds(ph.childSpeedStep, ph.childAccelStep);
     for (int s = 0; s < kBulletSlots; ++s) {
       BulletSlot& sl = record.slots[p][s];
-      sl.speed /= 100.0f;
-      sl.acceleration /= 1000.0f;
-      sl.speedLimit /= 100.0f;
-      for (int k = 0; k < 2; ++k) {
-        // Unlike the phases above, only kind 0 holds an angle here.
-        sl.moveP[k] = sl.moveKind[k] == 0 ? TurnAngle(sl.moveP[k]) : sl.moveP[k] / 100.0f;
-      }
+      ConvertMotion(sl);
       sl.spreadStep /= 10.0f;
-      sl.burstSpeedStep /= 100.0f;
-      sl.burstAccelStep /= 1000.0f;
+      ConvertSpeeds(sl.burstSpeedStep, sl.burstAccelStep);
       sl.volleyRotation /= 10.0f;
       sl.splitAngle /= 10.0f;
       sl.gravity /= 1000.0f;
